The memory stream tests mostly check what each read or write returns, but rarely where the stream stands afterwards. Some comments claim a place that no check confirms, such as the end at 2 after writing two bytes. A stream that returned the right count and moved by the wrong amount could pass. Sharpen the longer sequences of seeks, reads and writes so that the place is checked after each call in them, and a failure says which call went wrong. Also cover consecutive reads up to the end, and a write that follows a read.

The sequences in these tests compare return values and texts one call at a time. That covers what each call hands back, but the stream also carries a state between calls, namely the place where the next read or write begins. Only two of the sequences I want to sharpen ask for that place with positionOf: the one where a block cannot grow and the one that writes far behind the end. The others leave it to a comment or to what the next call happens to show.

ReadingEndsBehindTheLastByteWritten shows the gap best. It writes "AB" into an eight-byte block, expects 2, and a comment says that the write leaves the place at the new end, 2. The next check reads eight bytes and expects an empty text. If the write wrongly left the place at 3, that read would be empty as well, because 3 also lies behind the end. The seek to 1 that follows is counted from the start, so it wipes out the wrong place, and the present checks all pass.

The reader test ends in a similar way. It seeks 3 from the end of ten bytes, ignores what oxlSeek returns at that point, and reads three bytes expecting nothing. An empty read proves that the place is at or behind the end, but not that it is 13, nor that the empty read left it there. The new lines state 13 for both calls.

I could put a positionOf call after every line, but that nearly doubles the sequences and makes it easy to forget one when somebody extends them. The tests already use expectSeeks, which takes a table of seeks with the position expected after each. It starts every row again from place 4, though, and knows only seeks, so it cannot express a sequence whose rows build on each other. I want the same idea for sequences: a table of steps played in order on one stream.

Each row is therefore a seek, a read or a write, with its expected outcome and the position afterwards. Small functions build the rows, so a line reads like the operation it stands for. A successful seek needs its place only once, because the value returned and the position afterwards are the same number. A refused seek is a separate kind of row, which expects -1 and takes the position where the stream has to remain.

The runner asks for the position through positionOf, which is oxlSeek by 0 from the current place. That is safe only if asking changes nothing, and this matters most where the place lies behind the block's limit. The test of a block with a growth step of 0 already answers this: it asks at place 4 of a four-byte block and still finds the block's four bytes unchanged after close. So the question itself does not grow a block, and the growth tests keep their exact expectations.

Two of the sequences also look at the record's limit in the middle. Splitting their tables around those checks would make them harder to read, so a row for a seek or a write can name a limit as well. When it does not, the limit is not compared. The runner looks at the limit before it asks for the position, so it sees the record as the step left it.

For the seek behind a four-byte block, this keeps the values of today. The seek to 3 expects limit 3, and the seek to 20 expects 20 plus the growth step, which makes 20, 21 and 28 for the steps 0, 1 and 8. The write of "x" now also has to leave the place at 21. I reword the comment about the limit after the first seek: StreamRecord describes limit as the last usable index, and for four bytes that is 3, which explains the number better than the place of the seek does.

Failed calls need the most care. Where the growth step is 0, a text longer than four bytes returns -1, and the place must be 4 right after that first failure, not only after the second write that returns 0. The error check stays between the two writes, since it shows that the first failure alone sets the error. For the block with a growth step of INT32_MAX, the refused seek to 8 must leave the place at 0, and the nine-byte write that fails must stop at 8, which agrees with the block holding 01234567.

The test that makes realloc fail keeps its two FailingCall scopes and its checks of happened and errorOf exactly where they are, because they separate a seek that is no stream error from a write that is one. Inside those scopes the refused seek and the failed write must each leave the place at 1, behind the single byte written before. The write that finds the stream already in error returns 0 and must not move it either.

Two behaviours deserve tests of their own. The first is a reader over ten bytes that reads four at a time: it must give "0123", "4567" and "89", stand at 4, 8 and 10, and then give nothing while remaining at 10. Going back 3 from the end and reading two bytes must give "78" and stop at 9. This pins down that a short read moves the stream by what it gave, not by what was asked.

The second is a write that continues after a read. In update mode a block of "abcdef" with its mark is trimmed to six bytes. After a read of four, writing "WXYZ" must start at 4, overwrite "ef" and the old mark, and pass the limit of 5. One growth step of 4 moves the limit to 9. Reading again from the start gives "abcdWXYZ", and after close the ten-byte block holds those eight bytes, the new mark and one zero.

Moving checks into a shared function has a cost: a failure is reported at a line of that function instead of a line of the test. I counter this with a SCOPED_TRACE that gives the number of the step and describes it, for example a read of 8 or a seek to 5 from 0. For writes it gives the length and not the text, because one of the texts here is 40000 bytes long.

I keep this in the test file itself, since the limit and the growth are matters of memory streams, and the shared kit serves other stream tests too. Every result, text, limit and block content that these sequences compare today is still compared with the same value. No library behaviour is meant to change, so the added positions have to follow from the documented rules and from what the tests already establish.

@@ -4,7 +4,8 @@
  * text. Closing a stream opened to write puts a 0xFF end mark behind the last byte written.
  * Opening without OXL_CREATE trims the shown size to the bytes before the last non-zero byte,
  * which counts as an old mark. The tests follow seeks, reads and writes at and beyond the limit,
- * growth by the step, and what a realloc made to fail by FailingCall leaves behind.
+ * growth by the step, and what a realloc made to fail by FailingCall leaves behind. The longer
+ * sequences are tables of steps for expectSteps, which also checks the place after each step.
  */
 #include <cstring>
 
@@ -20,6 +21,74 @@
 using support::FailingCall;
 using support::MemorySource;
 using support::slice;
+
+// The limit of a step that does not look at it.
+constexpr int32_t kAnyLimit = -1;
+
+// One row for expectSteps: a seek, a read or a write, what it must give, and where the stream must
+// stand after it.
+struct Step {
+    enum Kind { kSeek, kRead, kWrite };
+
+    Kind kind;
+    int32_t offset;    // of a seek
+    int32_t whence;    // of a seek
+    size_t count;      // that a read asks for
+    std::string text;  // that a read must bring, or that is written
+    int32_t result;    // of a seek or a write
+    int32_t position;  // afterwards
+    int32_t limit;     // afterwards, or kAnyLimit
+};
+
+// A seek that succeeds gives the place where the stream then stands.
+Step seeks(int32_t offset, int32_t whence, int32_t place, int32_t limit = kAnyLimit) {
+    return {Step::kSeek, offset, whence, 0, "", place, place, limit};
+}
+
+// A seek that gives -1 and leaves the stream at the position where it stood.
+Step refuses(int32_t offset, int32_t whence, int32_t position) {
+    return {Step::kSeek, offset, whence, 0, "", -1, position, kAnyLimit};
+}
+
+Step reads(size_t count, const std::string& text, int32_t position) {
+    return {Step::kRead, 0, 0, count, text, 0, position, kAnyLimit};
+}
+
+Step writes(const std::string& text, int32_t result, int32_t position, int32_t limit = kAnyLimit) {
+    return {Step::kWrite, 0, 0, 0, text, result, position, limit};
+}
+
+// Texts can be long, so a write is described by its length.
+std::string describe(const Step& step) {
+    if (step.kind == Step::kSeek)
+        return "seek to " + std::to_string(step.offset) + " from " + std::to_string(step.whence);
+    if (step.kind == Step::kRead) return "read of " + std::to_string(step.count);
+    return "write of " + std::to_string(step.text.size());
+}
+
+// Plays the steps in order on one stream; each starts where the one before left it.
+void expectSteps(OxlStream stream, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + describe(step));
+        switch (step.kind) {
+            case Step::kSeek:
+                EXPECT_EQ(oxlSeek(stream, step.offset, step.whence), step.result);
+                break;
+            case Step::kRead:
+                EXPECT_EQ(readText(stream, step.count), step.text);
+                break;
+            case Step::kWrite:
+                EXPECT_EQ(writeText(stream, step.text), step.result);
+                break;
+        }
+        // The limit comes first, as the step itself left it.
+        if (step.limit != kAnyLimit) {
+            EXPECT_EQ(recordOf(stream).limit, step.limit);
+        }
+        EXPECT_EQ(positionOf(stream), step.position);
+    }
+}
 
 TEST(MemoryStream, ReopenedForReadingItGivesWhatWasWritten) {
     const Bytes contents[] = {{},
@@ -166,9 +235,36 @@
     // reaches 10 and beyond: 3 from the end is 13. Whence values of 3 and -1 fail. Every failure
     // leaves the place at 4 and sets the error to -1.
     EXPECT_EQ(errorOf(source.stream), -1);
-    oxlSeek(source.stream, 3, SEEK_END);
-    // At place 13 a read finds nothing.
-    EXPECT_EQ(readText(source.stream, 3), "");
+    // At place 13 a read finds nothing and stays there.
+    expectSteps(source.stream, {seeks(3, SEEK_END, 13), reads(3, "", 13)});
+}
+
+TEST(MemoryStream, EachReadGoesOnWhereTheLastOneStopped) {
+    MemorySource source("0123456789");
+    expectSteps(source.stream, {reads(4, "0123", 4),
+                                reads(4, "4567", 8),
+                                // Two bytes are left: the place moves by them, not by the four
+                                // asked for.
+                                reads(4, "89", 10),
+                                reads(4, "", 10),
+                                seeks(-3, SEEK_END, 7),
+                                reads(2, "78", 9),
+                                reads(4, "9", 10)});
+}
+
+TEST(MemoryStream, AWriteGoesOnWhereTheReadStopped) {
+    // Update mode trims abcdef and its mark to 6, so the limit starts at 5.
+    BlockStream block(bytesOfText("abcdef\xFF"), 7, 4, OXL_UPDATE);
+    expectSteps(block.stream, {reads(4, "abcd", 4),
+                               // WXYZ replaces ef and the old mark, and one step of 4 makes room
+                               // for the rest.
+                               writes("WXYZ", 4, 8, 9),
+                               reads(4, "", 8),
+                               seeks(0, SEEK_SET, 0),
+                               reads(20, "abcdWXYZ", 8)});
+    EXPECT_EQ(block.close(), 0);
+    // The new mark follows Z at place 8, and the last byte of the grown block is 0.
+    EXPECT_EQ(block.block(), bytesOfText(std::string("abcdWXYZ\xFF\0", 10)));
 }
 
 TEST(MemoryStream, CreatedWithoutAWriteBitItCannotSeekFromItsStart) {
@@ -183,22 +279,25 @@
 
 TEST(MemoryStream, ReadingEndsBehindTheLastByteWritten) {
     BlockStream block(bytesOfText("abcdefgh"), 8, 4, kCreateToWrite);
-    // A created block's end starts at 0, so the old abcdefgh cannot be read.
-    EXPECT_EQ(readText(block.stream, 8), "");
-    EXPECT_EQ(writeText(block.stream, "AB"), 2);
-    // The write leaves the place at the new end, 2.
-    EXPECT_EQ(readText(block.stream, 8), "");
-    EXPECT_EQ(oxlSeek(block.stream, 1, SEEK_SET), 1);
-    EXPECT_EQ(readText(block.stream, 8), "B");
-    // Inside the block a seek moves, and what it passes over is what the block holds.
-    EXPECT_EQ(oxlSeek(block.stream, 5, SEEK_SET), 5);
-    // Place 5 lies inside the block but behind the end at 2, so the read gives nothing.
-    EXPECT_EQ(readText(block.stream, 8), "");
-    EXPECT_EQ(writeText(block.stream, "X"), 1);
-    EXPECT_EQ(oxlSeek(block.stream, 0, SEEK_SET), 0);
-    // The write at 5 moved the end to 6, and the bytes it passed over, cde, are the block's old
-    // ones.
-    EXPECT_EQ(readText(block.stream, 8), "ABcdeX");
+    expectSteps(block.stream, {// A created block's end starts at 0, so the old abcdefgh cannot be
+                               // read.
+                               reads(8, "", 0),
+                               // The write leaves the place at the new end, 2.
+                               writes("AB", 2, 2),
+                               reads(8, "", 2),
+                               seeks(1, SEEK_SET, 1),
+                               reads(8, "B", 2),
+                               // Inside the block a seek moves, and what it passes over is what the
+                               // block holds.
+                               seeks(5, SEEK_SET, 5),
+                               // Place 5 lies inside the block but behind the end at 2, so the read
+                               // gives nothing and does not move.
+                               reads(8, "", 5),
+                               writes("X", 1, 6),
+                               seeks(0, SEEK_SET, 0),
+                               // The write at 5 moved the end to 6, and the bytes it passed over,
+                               // cde, are the block's old ones.
+                               reads(8, "ABcdeX", 6)});
     EXPECT_EQ(block.close(), 0);
     // The mark goes behind X at place 6, and h at place 7 stays.
     EXPECT_EQ(block.block(), bytesOfText("ABcdeX\xFFh"));
@@ -207,14 +306,12 @@
 TEST(MemoryStream, ASeekBehindTheBlockGrowsItByTheStepBeyondThePlace) {
     for (const HostWord step : {HostWord{0}, HostWord{1}, HostWord{8}}) {
         BlockStream block(bytesOfText("abcd"), 4, step, kCreateToWrite);
-        EXPECT_EQ(oxlSeek(block.stream, 3, SEEK_SET), 3);
-        // A seek inside the block sets the limit to the place itself, 3, although 4 bytes are
-        // shown.
-        EXPECT_EQ(tivar::Locked<tivar::StreamRecord>(block.stream)->limit, 3);
-        EXPECT_EQ(oxlSeek(block.stream, 20, SEEK_SET), 20);
-        EXPECT_EQ(tivar::Locked<tivar::StreamRecord>(block.stream)->limit,
-                  20 + static_cast<int32_t>(step));
-        EXPECT_EQ(writeText(block.stream, "x"), 1);
+        const int32_t grownLimit = 20 + static_cast<int32_t>(step);
+        expectSteps(block.stream, {// The limit is 3, the last place of the four bytes shown.
+                                   seeks(3, SEEK_SET, 3, 3),
+                                   seeks(20, SEEK_SET, 20, grownLimit),
+                                   // Place 20 has its room already, so the write grows nothing.
+                                   writes("x", 1, 21, grownLimit)});
         // The closed block then holds 29 bytes: abcd, zeros, x at 20, the mark at 21, then zeros.
         // With step 0 the limit stays 20 and x fills the last byte, leaving no room for the mark,
         // so close gives -1.
@@ -231,10 +328,10 @@
 TEST(MemoryStream, WhatLaysBehindTheShownSizeSurvivesTheFirstGrowth) {
     // The old end mark is part of the block, and a seek beyond it passes over it.
     BlockStream update(bytesOfText("abc\xFF"), 4, 4, OXL_UPDATE);
-    EXPECT_EQ(oxlSeek(update.stream, 6, SEEK_SET), 6);
-    EXPECT_EQ(writeText(update.stream, "x"), 1);
-    EXPECT_EQ(oxlSeek(update.stream, 0, SEEK_SET), 0);
-    EXPECT_EQ(readText(update.stream, 20), std::string("abc\xFF\0\0x", 7));
+    expectSteps(update.stream, {seeks(6, SEEK_SET, 6),
+                                writes("x", 1, 7),
+                                seeks(0, SEEK_SET, 0),
+                                reads(20, std::string("abc\xFF\0\0x", 7), 7)});
     EXPECT_EQ(update.close(), 0);
     // The new mark follows x at place 7, and the rest of the grown block is zeros.
     EXPECT_EQ(update.block(), (Bytes{'a', 'b', 'c', 0xFF, 0, 0, 'x', 0xFF, 0, 0, 0}));
@@ -251,14 +348,14 @@
 TEST(MemoryStream, OfWhatLaysBehindTheShownSizeOnlyTheFirstStepSurvives) {
     // Two bytes shown, and a place that takes three steps of three.
     BlockStream block(bytesOfText("0123456789ABCDEF"), 2, 3, kCreateToWrite);
-    // A created block's end is 0, so 9 from the end is place 9.
-    EXPECT_EQ(oxlSeek(block.stream, 9, SEEK_END), 9);
-    EXPECT_EQ(writeText(block.stream, "x"), 1);
-    EXPECT_EQ(recordOf(block.stream).limit, 10);
-    EXPECT_EQ(oxlSeek(block.stream, 0, SEEK_SET), 0);
-    // 01 were shown and 234 survive in the first step beyond them. The later steps come as zeros
-    // up to x.
-    EXPECT_EQ(readText(block.stream, 20), std::string("01234\0\0\0\0x", 10));
+    expectSteps(block.stream, {// A created block's end is 0, so 9 from the end is place 9.
+                               seeks(9, SEEK_END, 9),
+                               // Three steps of three take the limit from 1 to 10.
+                               writes("x", 1, 10, 10),
+                               seeks(0, SEEK_SET, 0),
+                               // 01 were shown and 234 survive in the first step beyond them. The
+                               // later steps come as zeros up to x.
+                               reads(20, std::string("01234\0\0\0\0x", 10), 10)});
     EXPECT_EQ(block.close(), 0);
     EXPECT_EQ(block.block(), (Bytes{'0', '1', '2', '3', '4', 0, 0, 0, 0, 'x', 0xFF}));
 }
@@ -269,11 +366,10 @@
         BlockStream block(Bytes(4, '#'), 4, 0, kCreateToWrite);
         // A longer text fails as a whole with -1, though its first four bytes are written, as the
         // block shows later.
-        EXPECT_EQ(writeText(block.stream, text), -1);
+        expectSteps(block.stream, {writes(text, -1, 4)});
         EXPECT_EQ(errorOf(block.stream), -1);
         // The error now sticks: the same write gives 0 and the place stays at 4.
-        EXPECT_EQ(writeText(block.stream, text), 0);
-        EXPECT_EQ(positionOf(block.stream), 4);
+        expectSteps(block.stream, {writes(text, 0, 4)});
         // There is no room for the end mark either.
         EXPECT_EQ(block.close(), -1);
         EXPECT_EQ(block.block(), bytesOfText(text.substr(0, 4)));
@@ -292,18 +388,20 @@
     {
         const FailingCall noMemory("realloc");
         // Reaching place 100 needs realloc, which fails while noMemory is in scope.
-        EXPECT_EQ(oxlSeek(block.stream, 100, SEEK_SET), -1);
+        // The stream stays behind a, at place 1.
+        expectSteps(block.stream, {refuses(100, SEEK_SET, 1)});
         EXPECT_TRUE(noMemory.happened());
     }
     // A seek that could not grow is no error of the stream, a write that could not is.
     EXPECT_EQ(errorOf(block.stream), 0);
     {
         const FailingCall noMemory("realloc");
-        EXPECT_EQ(writeText(block.stream, "bc"), -1);
+        // The block has no room for even one of the two bytes, so the place does not move.
+        expectSteps(block.stream, {writes("bc", -1, 1)});
         EXPECT_TRUE(noMemory.happened());
     }
     EXPECT_EQ(errorOf(block.stream), -1);
-    EXPECT_EQ(writeText(block.stream, "bc"), 0);
+    expectSteps(block.stream, {writes("bc", 0, 1)});
     // The failed growths leave data on the block the test gave.
     EXPECT_EQ(block.data, before);
     EXPECT_EQ(block.close(), -1);
@@ -332,10 +430,10 @@
     // With a step of INT32_MAX, any growth needs a size beyond 31 bits, so even the seek to place
     // 8 fails.
     BlockStream block(bytesOfText("abcdefgh"), 8, INT32_MAX, kCreateToWrite);
-    EXPECT_EQ(oxlSeek(block.stream, 8, SEEK_SET), -1);
-    // Eight of the nine bytes fit in the block. The ninth needs growth, so the write fails and the
-    // block keeps 01234567.
-    EXPECT_EQ(writeText(block.stream, "012345678"), -1);
+    expectSteps(block.stream, {refuses(8, SEEK_SET, 0),
+                               // Eight of the nine bytes fit in the block. The ninth needs growth,
+                               // so the write fails at place 8 and the block keeps 01234567.
+                               writes("012345678", -1, 8)});
     // No byte is left for the mark.
     EXPECT_EQ(block.close(), -1);
     EXPECT_EQ(block.block(), bytesOfText("01234567"));
@@ -360,14 +458,13 @@
 
 TEST(MemoryStream, PlacesFarBehindItsEndAreHarmless) {
     BlockStream block(bytesOfText("abcd\xFF"), 5, 4, OXL_UPDATE);
-    // 100 from the end of 4 is 104, far beyond the block. A read there gives nothing, and a write
-    // of x reaches it by growing the block.
-    EXPECT_EQ(oxlSeek(block.stream, 100, SEEK_END), 104);
-    EXPECT_EQ(readText(block.stream, 10), "");
-    EXPECT_EQ(writeText(block.stream, "x"), 1);
-    EXPECT_EQ(positionOf(block.stream), 105);
-    EXPECT_EQ(oxlSeek(block.stream, 0, SEEK_SET), 0);
-    EXPECT_EQ(readText(block.stream, 4), "abcd");
+    // 100 from the end of 4 is 104, far beyond the block. A read there gives nothing and stays, and
+    // a write of x reaches it by growing the block.
+    expectSteps(block.stream, {seeks(100, SEEK_END, 104),
+                               reads(10, "", 104),
+                               writes("x", 1, 105),
+                               seeks(0, SEEK_SET, 0),
+                               reads(4, "abcd", 4)});
 }
 
 }  // namespace
